The raw `set` operation takes its setting code only as a number. Anyone who wants to send a byte that a setting has no name for must first look up that setting's code, although the setting already has a name here. `set` should also accept the name of any setting that has its own operation, in any case. After such a name, the value may be a byte or a word naming one of the setting's values. Digits always mean the byte itself, with a note where the named setting reads those digits differently. Requests with a numeric code must behave as they do today.

The raw `set` exists so that any byte can reach any setting code, including bytes that the named operations do not accept. Today it reads both inputs with `parseByte`, so the code has to be a number from 0 to 255. The user who needs `set` most often knows the setting by its name, because the named operation has just refused the value. At that point the name is useless and the user has to find the number elsewhere.

The cause is narrow. `rawSetting` turns `codeText` into a byte and refuses straight away when that fails, without checking whether the text is the `command` of a row in `settingCodes`. The row holds both the name and the code, so the information is already at hand. The input is declared as `InputKind::word`, which covers names as well as numbers, so its declared shape does not have to change.

Take code `scaling` with value `9`. Under the present lines `parseByte("scaling")` gives nothing, and the plan is refused with "set: the code is a number 0-255, not 'scaling'". Under the new lines `rowCalled` finds the row, the code becomes 2, the value is 9, and the subject reads "set 2 9". That is the same plan a user gets by typing 2 for the code. The result comes from the same two bytes, so a consumer of the document does not have to care which spelling was used.

I try the number first and the name only when the number fails. A code that parses today therefore never reaches the name lookup. The `row` pointer is set only when the code came as a name, and everything new in `rawSetting` depends on that pointer. With a numeric code it stays null, `rawValue` amounts to `parseByte`, and the value refusal has the same text as before. I could also look up the row for a numeric code and accept `set 2 down`, but that would start accepting requests that are refused today, and the numeric form is worth keeping strict.

The name lookup goes through `byName`, the same predicate that decides which rows become operations. The custom EDID row is left out there because installing a built-in EDID needs an upload first. Offering its name through `set` would advertise the very step that the table leaves out. Its number is treated exactly as it is now, and its name is still refused as a code that is not a number. I compare with `sameWord`, which ignores case, because named values are already typed that way elsewhere in the toolkit.

Once the code may be a name, a value such as `down` is a natural thing to type after it, so `rawValue` accepts the setting's value words too. I do not hand the text to `parseSettingValue`, which the named operations use. That function accepts only the values a setting names and refuses other numbers, while sending any byte is the whole purpose of `set`. Instead I search `namesFor(row.argument)` directly, and only after the text has failed to parse as a byte.

That order matters for the colour depths, whose names are themselves digits: 8, 10, 12 and 16 name the values 0, 1, 2 and 3. For `set deep-color 10` there are two possible readings, the byte 10 or the depth called 10, which is the value 1. I choose the byte, because `set` is raw and `set 41 10` already means the byte 10. If a name for the code changed the meaning of the value, the two spellings would send different bytes for the same digits.

The choice is still easy to misread, so the plan says what it does. For `set deep-color 10` it carries the note "set: 10 is sent as the byte 10; deep-color 10 sends 1". A `Plan` note does not refuse anything, which fits, because the request is legitimate. The note appears only when the digits are also a name with a different value. The ports are named 1 to 4 and have those same values, so `set port 2` has nothing to warn about. A word such as `same` resolves to its named value and gets no note either.

The refusal of a bad value should say what would have worked. After a setting's name, `rawValueForms` adds the words that `set` can accept, so `set scaling sideways` is refused with "set: the value is a number 0-255 or auto|bypass|down|up, not 'sideways'". Names that parse as bytes are left out, because `set` always takes them as bytes. For `deep-color` the only word offered is therefore `same`, and for `port` the sentence is the plain one. I do not use `settingChoices` here, since it lists every name of the argument, including the digits that would mislead.

I leave the refusal of an unknown code as it is, although it mentions only numbers. Scripts or tests may match that sentence, and the request is refused for the same reason as before. The help text of the `code` input is where the names are announced, and the help text of `value` explains the words. Both help texts change, so a front end that shows them will show the new wording. Any place that keeps its own copy of the usage text still has to be checked.

The later checks stay in place and apply to both spellings. A bad code is still reported ahead of a bad value. `settingRefusal` still sees the two bytes, so `set hdcp 1` is refused just as the code 3 with value 1 is. Its message starts with the texts as typed, so the user sees their own words in it. The call at the end is still `setBrixelState` with the two bytes, and no wrapper function alters the value on the way.

A test should pin that `scaling` and `SCALING` with 9 give the same subject and result as code 2 with 9. It should check that `set hdcp 1.4` plans the byte 2, that `set deep-color 10` plans the byte 10 with its note, and that `set port 2` has none. It should also check that `set 2 down` keeps its present refusal, and that the name of the custom EDID row is not accepted as a code.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The settings by name, one operation per row of the setting table, and the
-// raw setting write.
+// raw setting write, whose code is a number or one of those settings' names.
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/argument_names.h"
 #include "toolkit/command_results.h"
@@ -18,8 +20,9 @@
     {"value", InputKind::word, true, "a name of the setting's values, or its number"},
 }};
 constexpr std::array<InputDeclaration, 2> rawInputs{{
-    {"code", InputKind::word, true, "setting code 0-255 (decimal or 0x hex)"},
-    {"value", InputKind::word, true, "value byte 0-255 (decimal or 0x hex)"},
+    {"code", InputKind::word, true, "setting code 0-255 (decimal or 0x hex), or a setting's name"},
+    {"value", InputKind::word, true,
+     "value byte 0-255 (decimal or 0x hex); after a setting's name, also a word naming one of its values"},
 }};
 
 // Installing a built-in EDID is `edid install`, which uploads it first.
@@ -27,6 +30,14 @@
 // Counted at compile time, so the table holds exactly the named rows plus one for the raw `set`.
 constexpr std::size_t namedSettings = static_cast<std::size_t>(
     std::count_if(settingCodes.begin(), settingCodes.end(), [](const SettingCode& row) { return byName(row); }));
+
+// The row whose operation is called `text`, in any case; nullptr for none. A row without an
+// operation of its own is not found by its name either.
+const SettingCode* rowCalled(std::string_view text) {
+    for (const auto& row : settingCodes)
+        if (byName(row) && sameWord(row.command, text)) return &row;
+    return nullptr;
+}
 
 Plan setting(const Operation& self, const Inputs& inputs) {
     // `setting` is the row table attached to this operation, so the row is known without a lookup.
@@ -58,19 +69,59 @@
     return plan;
 }
 
+// The value that `text` names among the row's values, in any case; nullopt for none.
+std::optional<uint8_t> valueCalled(const SettingCode& row, std::string_view text) {
+    for (const auto& named : namesFor(row.argument))
+        if (sameWord(named.name, text)) return named.value;
+    return std::nullopt;
+}
+
+// The value byte of a raw setting. A number is always the byte itself, even where the setting has
+// a value of that name (the depth "10"); a word needs `row`, the setting given by name.
+std::optional<uint8_t> rawValue(const SettingCode* row, std::string_view text) {
+    if (const auto byte = parseByte(text)) return byte;
+    if (row) return valueCalled(*row, text);
+    return std::nullopt;
+}
+
+// What rawValue takes, for a refusal: "a number 0-255 or auto|1.4|2.2". Names that read as a byte
+// are left out, as they are never taken as names.
+std::string rawValueForms(const SettingCode* row) {
+    std::string words;
+    if (row) {
+        for (const auto& named : namesFor(row->argument)) {
+            if (parseByte(named.name)) continue;
+            words += words.empty() ? " or " : "|";
+            words += named.name;
+        }
+    }
+    return "a number 0-255" + words;
+}
+
 Plan rawSetting(const Operation&, const Inputs& inputs) {
     Plan plan;
     const std::string codeText = wordOf(inputs.at("code"));
     const std::string valueText = wordOf(inputs.at("value"));
     // Both are parsed before either is checked; a bad code is reported ahead of a bad value.
-    const auto code = parseByte(codeText);
-    const auto value = parseByte(valueText);
+    auto code = parseByte(codeText);
+    // Set only when the code is given by name, so a numbered code takes a numbered value alone.
+    const SettingCode* row = code ? nullptr : rowCalled(codeText);
+    if (row) code = static_cast<uint8_t>(row->code);
+    const auto value = rawValue(row, valueText);
     if (!code) return plan.refuse("set: the code is a number 0-255, not '" + codeText + "'");
-    if (!value) return plan.refuse("set: the value is a number 0-255, not '" + valueText + "'");
+    if (!value) return plan.refuse("set: the value is " + rawValueForms(row) + ", not '" + valueText + "'");
     // Even two valid bytes can be refused, for example a code that only works through another
     // operation.
     if (const auto refusal = settingRefusal(*code, *value))
         return plan.refuse("set " + codeText + " " + valueText + ": " + *refusal);
+    if (row) {
+        // Digits that the setting's own operation reads as a name with another value.
+        const auto named = valueCalled(*row, valueText);
+        if (named && *named != *value)
+            plan.notes.push_back("set: " + valueText + " is sent as the byte " + std::to_string(*value) + "; " +
+                                 std::string(row->command) + " " + valueText + " sends " + std::to_string(*named));
+    }
+    // The numbers, however the code and the value were given.
     plan.subject = "set " + std::to_string(*code) + " " + std::to_string(*value);
     plan.result = rawSettingResult(*code, *value);
     plan.run = [c = *code, v = *value](RunContext& run) {
